A column tested with IN or NOT IN against a list containing known dates is not compared as dates. A stored midnight can be missed because its text has, or lacks, the time part. The test should match both stored forms for each date in the list, as BETWEEN already does for its bounds. Subqueries and lists without dates must keep their current text.

The header promises that a date compared with a value known to be a date compares as dates, whether or not the stored text has its time part. comparison() handles one comparison operator or [NOT] BETWEEN after the first sum. For anything else it puts i_ back to save and returns left alone. IN falls into that last case, so the left side and the list never meet, and no step can see that an untyped column is being tested against dates. The BETWEEN rewrite wraps its bounds in vorna_date_lo and vorna_date_hi, but an IN list gets neither.

The remedy is to expand each date in the list into its two stored forms. `due IN (D)`, with D known to be a date, is now returned as just `due`, and the list follows with D as a single value. It becomes `(due) IN (vorna_date_lo(D), vorna_date_hi(D))`. Likewise, `due NOT IN (D, NULL)` becomes `(due) NOT IN (vorna_date_lo(D), vorna_date_hi(D), NULL)`. I prefer this to a chain of OR equalities, because that would repeat the left expression for each value and need its own form for NOT. IN already means equality with any member, so a longer list keeps the meaning, including that of a NULL in it.

I put the work in a separate helper, called after i_ is back at save. It does its own lookahead over blanks, an optional NOT, IN and the opening bracket, and restores i_ if IN or the bracket is missing. This keeps it apart from betweenAfter, which expects i_ to be on NOT or BETWEEN. Once the bracket is open, the helper does not give up and let the list be parsed again, since nested IN subqueries would then double the work at each level. It returns the text as written when no rewrite applies.

The rewrite has to stay narrow. sequence() supplies the list's items, and an item that is not a single expression, such as a subquery, has no text of its own there. The helper therefore returns the whole construct as written when it meets an empty item text, so no value can be lost. It also keeps the original text when no item is a date or when the left side has a known type. In a mixed list, only the dates are doubled and the other values keep their text. The rewritten form drops the original spacing around the operator and between the items. The comment above comparison() also has to mention IN.

A test should pin down a single date, two dates, NOT IN, and a date beside a NULL or a parameter. It should also check that `x IN (1, 2)`, an IN subquery that selects a date, and a date on the left of a list of dates come through with IN and its spacing unchanged. A nested IN inside a subquery is worth a case too, because its own date list should still be expanded while the outer text is kept.

@@ -315,7 +315,8 @@
         return false;
     }
 
-    // Parses one sum, then at most one comparison operator or [NOT] BETWEEN. If the operator has
+    // Parses one sum, then at most one comparison operator, [NOT] BETWEEN or [NOT] IN (...). If the
+    // operator has
     // no operand after it, as in "x = ANY (...)" (ANY is a keyword), `i_` goes back before the
     // gap. Only the left side is returned, and sequence() copies the operator.
     Expr comparison(bool assigning) {
@@ -340,6 +341,8 @@
                 return *between;
         }
         i_ = save;
+        if (auto list = inListAfter(left))
+            return *list;
         return left;
     }
 
@@ -389,6 +392,52 @@
         return raw(QStringLiteral("(%1) %2BETWEEN %3 AND %4")
                        .arg(left.text, negated ? QStringLiteral("NOT ") : QString(),
                             call("vorna_date_lo", {asDate(low).text}), call("vorna_date_hi", {asDate(high).text})));
+    }
+
+    // left [NOT] IN (a, b, ...), with i_ just after left. Each date in the list is given in both of
+    // its stored forms: "col IN (D, x)" becomes "(col) IN (vorna_date_lo(D), vorna_date_hi(D), x)".
+    // A subquery, a list without dates and a left side of known type are kept as written.
+    std::optional<Expr> inListAfter(const Expr& left) {
+        const size_t start = i_;
+        QString text = blanks();
+        const bool negated = i_ < t_.size() && isWord(t_[i_], "NOT");
+        if (negated) {
+            text += t_[i_++].text;
+            text += blanks();
+        }
+        if (i_ >= t_.size() || !isWord(t_[i_], "IN")) {
+            i_ = start;
+            return std::nullopt;
+        }
+        text += t_[i_++].text;
+        text += blanks();
+        if (i_ >= t_.size() || !isSymbol(t_[i_], "(")) {
+            i_ = start;
+            return std::nullopt;
+        }
+        ++i_;
+        const Seq list = sequence(Stop::Paren);
+        if (i_ < t_.size())
+            ++i_;  // ")"
+        const QString written = left.text + text + QLatin1Char('(') + list.text + QLatin1Char(')');
+        bool anyDate = false;
+        QStringList values;
+        for (const Expr& item : list.items) {
+            // Not a single expression, as in a subquery: its text is only in `written`.
+            if (item.text.isEmpty())
+                return raw(written);
+            if (isDate(item.type)) {
+                anyDate = true;
+                values << call("vorna_date_lo", {item.text}) << call("vorna_date_hi", {item.text});
+            } else {
+                values << item.text;
+            }
+        }
+        if (!anyDate || left.type != Ty::Unknown)
+            return raw(written);
+        return raw(QStringLiteral("(%1) %2IN (%3)")
+                       .arg(left.text, negated ? QStringLiteral("NOT ") : QString(),
+                            values.join(QStringLiteral(", "))));
     }
 
     // A text compared with a date is read with the session's date format,
